The frame's scroll bars go wrong when the window's own handlers change things during a call. If a handler hides the bar while its thumb is dragged, or the frame loses room for it, later mouse moves are still measured against an empty rectangle. A press reported where there is no bar is treated the same way. SetInfo can return a position that a resize handler has already replaced, and Show repaints a window that was destroyed meanwhile. Presses and drags without a bar should do nothing, a release should still send its notices, and the results should match the window's real state.

The functions here mix two kinds of work: arithmetic on the window's state, and calls that let the window's own procedure run. Show reaches that procedure through WindowPositioner::SetPosition with SWP_FRAMECHANGED, and Press, Drag and Release reach it through Notify. A handler may do anything a program may do, including hiding the bar, setting its range again or destroying the window. The present code is careful about this in Press, where the notice is sent last, but it is less careful in the other places.

The clearest fault is in the drag. ScreenPlace computes the frame layout from the current style and size, takes the bar's rectangle and moves it to the window's origin. It never asks whether that rectangle has any area, although an absent part of a FrameLayout is empty. Drag passes the result straight to the model, and because the mouse is followed until its button comes up, Drag can be called long after the bar has gone.

Take a vertical bar with range 0 to 100 whose thumb has been dragged to 40, in a window at (200, 100). The handler for SB_THUMBTRACK calls ShowScrollBar with FALSE. On the next mouse move the layout gives (0, 0, 0, 0), and ScreenPlace turns it into (200, 100, 200, 100). The model then has a bar of length zero to convert the mouse point with, so it probably answers the minimum, and the window is told that the thumb is at 0. The content jumps although the user has only kept the button down.

The second fault is in SetInfo. It stores the result of model->SetInfo(info) before it calls Show and returns that value at the end. Adding a bar narrows the client area, so the window most likely gets a WM_SIZE, and programs commonly answer that by setting a new page. Suppose the range is 0 to 100, the page is 1 and the position is 95. If the handler sets the page to 20, the highest position becomes 100 - 19 = 81 and the model's position moves to 81. The outer call still returns 95, so the caller is left with a number that GetScrollPos contradicts at once.

The third fault is in Show. It calls Redraw after SetPosition whatever happened in between. If a handler destroyed the window, this asks for the frame of a window whose handle is gone. Nothing in Show keeps the object alive either, so it depends on every caller holding a reference. The comment in Release admits the same dependency and names FramePress::Release as the holder.

For the drag I want ScreenPlace to return an optional place, empty when the rectangle has no area. The absence then has to be dealt with where the place is used, and both mouse functions get the same rule. Paint already skips a bar whose rectangle fails gdi::HasArea, so this gives the mouse the test that drawing uses. Testing the style bit instead would miss a bar that has its style but no room, for example because a handler made the window very small.

Another way would be to call CancelPress on the model when Show removes a bar. I decide against it because the model would forget the press, and Release would then return no notices. A window that has received SB_THUMBTRACK would never receive the SB_THUMBPOSITION and SB_ENDSCROLL that finish it, and a program that starts work on the first notice and ends it on the last would be stuck. Cancelling in Show would also do nothing for a bar that merely ran out of room.

So Drag simply returns while there is no place and leaves the model as it is. In the example, the mouse move after the bar is hidden sends nothing. When the button comes up, Release sends SB_THUMBPOSITION with 40, the last position that was really tracked, and then SB_ENDSCROLL. If the bar returns while the button is still down, the next move has a real rectangle again and the drag carries on.

Press gets the same check. A window may answer WM_NCHITTEST itself and return HTVSCROLL for a point where the frame has no bar. There is nothing to press there, so Press should neither change the model nor repaint nor notify. For a bar that is present, the place, the order of repaint and message, and the notice itself stay as they are.

In SetInfo I keep the value the model returns and read model->Position() again only after Show. The branch that merely repaints goes on returning exactly what it returns today. Reading the model after Show is safe only if the window still exists, because the model is a member of Window. SetInfo therefore needs its own reference, taken before the handlers can run. A reference held inside Show alone would end when Show returns, just before the read.

Window derives from std::enable_shared_from_this, so shared_from_this is the natural way to take that reference, and the handle table already owns windows through shared pointers. Show takes one as well, since it can be called directly by ShowScrollBar, and checks IsGone before it repaints. I leave the check out of Redraw itself, because the other functions repaint before any handler of theirs has run. Release also takes a reference, so its loop over the notices no longer relies on what its caller does. Once the window is destroyed, Send answers 0, so the remaining notices are harmless and the loop needs no early exit.

Besides those functions, the comments have to follow. The one in Release that hands the duty to FramePress::Release would mislead, and the description at the top of the file should state the rule that handlers may run in the middle of these calls. The file also needs memory and optional from the standard library, and naming them directly is better than depending on other headers. No signature in the class changes, so callers compile as before.

A test for the drag should hide the bar from an SB_THUMBTRACK handler, move the mouse again and expect no further WM_VSCROLL until the release, which must bring SB_THUMBPOSITION with the last tracked position and then SB_ENDSCROLL. It is worth repeating that for SB_HORZ, and with the bar shown again before the release. For SetInfo, a WM_SIZE handler that sets the page to 20 should make the outer call return 81 in the example above. A last case should destroy the window from a handler that runs inside Show and check that the call returns normally.

@@ -4,6 +4,11 @@
  * changed, repaint, and then send the model's notices to the window. SetInfo feeds the model and
  * may add or remove the bar through Show. The style bit decides whether a bar is there, and the
  * models live in the window itself.
+ *
+ * The window's handlers run inside Show and for every notice, and they may hide the bar, set it
+ * again or destroy the window. So the code that follows a handler holds a reference to the window
+ * and reads its state afresh, and a press or a drag on a bar without a place in the frame does
+ * nothing.
  */
 #include "platform/window/FrameScrollBars.h"
 
@@ -11,6 +16,9 @@
 #include "platform/window/MessageSender.h"
 #include "platform/window/NonClientPainter.h"
 #include "platform/window/WindowPositioner.h"
+
+#include <memory>
+#include <optional>
 
 namespace user {
 
@@ -26,11 +34,16 @@
     return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
 }
 
-// Where the bar lies on the screen.
-ScrollBarPlace ScreenPlace(const Window& window, int bar) {
+// Where the bar lies on the screen; nothing while the frame has no such bar or no room for it. A
+// handler can bring that about between two mouse calls, by hiding the bar or shrinking the window.
+std::optional<ScrollBarPlace> ScreenPlace(const Window& window, int bar) {
     const FrameLayout layout =
         NonClient::Layout(window.Width(), window.Height(), window.style, window.exStyle);
     RECT area = bar == SB_HORZ ? layout.horizontalScroll : layout.verticalScroll;
+    // The same test as in Paint: what is not drawn cannot be used with the mouse. Points measured
+    // against an empty rectangle would give the model a track without length.
+    if (!gdi::HasArea(area))
+        return std::nullopt;
     const POINT origin = window.WindowOrigin();
     // The layout counts from the window's corner, but mouse points are on the screen, so the area
     // is moved before the two are compared.
@@ -61,16 +74,23 @@
     ScrollBarModel* model = ModelOf(window, bar);
     if (!model)
         return 0;
-    const int position = model->SetInfo(info);
+    // The model lives in the window, and a handler run by Show may destroy the window; the
+    // reference keeps both readable until the position is returned.
+    const std::shared_ptr<Window> alive = window.shared_from_this();
+    int position = model->SetInfo(info);
     const bool shown = window.HasStyle(StyleOf(bar));
     const bool wanted = model->CanScroll() || (info.fMask & SIF_DISABLENOSCROLL);
     // Only a new range or page can show or hide the bar; setting the position alone leaves a
     // hidden bar hidden. Show repaints by itself, whatever redraw says, so the other branch serves
     // only a bar that stays visible.
-    if ((info.fMask & (SIF_RANGE | SIF_PAGE)) && shown != wanted)
+    if ((info.fMask & (SIF_RANGE | SIF_PAGE)) && shown != wanted) {
         Show(window, bar, wanted);
-    else if (redraw && shown)
+        // The client area has changed, and a handler that answers this with a new page or position
+        // has set the model again. The caller gets the position that holds now.
+        position = model->Position();
+    } else if (redraw && shown) {
         Redraw(window);
+    }
     return position;
 }
 
@@ -78,12 +98,16 @@
     const DWORD style = StyleOf(bar);
     if (window.HasStyle(style) == show)
         return;
+    // The frame change runs the window's handlers, and the window is looked at again after them.
+    const std::shared_ptr<Window> alive = window.shared_from_this();
     // The style must change first, because SWP_FRAMECHANGED has the frame worked out again from
     // it.
     window.style = show ? window.style | style : window.style & ~style;
     WindowPositioner::SetPosition(window, nullptr, 0, 0, 0, 0,
                                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    Redraw(window);
+    // A window destroyed by one of its handlers has no frame left to paint.
+    if (!window.IsGone())
+        Redraw(window);
 }
 
 void FrameScrollBars::Paint(HDC windowDc, Window& window, const FrameLayout& layout) {
@@ -99,7 +123,12 @@
     const int bar = BarOf(hitTest);
     // BarOf gives only SB_HORZ or SB_VERT, so ModelOf cannot return null here.
     ScrollBarModel& model = *ModelOf(window, bar);
-    const std::optional<ScrollNotice> notice = model.Press(ScreenPlace(window, bar), screen);
+    // A window that answers the hit test itself may name a bar its frame does not have. There is
+    // nothing to press then, so the model stays as it is.
+    const std::optional<ScrollBarPlace> place = ScreenPlace(window, bar);
+    if (!place)
+        return;
+    const std::optional<ScrollNotice> notice = model.Press(*place, screen);
     Redraw(window);
     // Sent last: the handler may change the bar or destroy the window, and nothing here touches
     // the window afterwards.
@@ -109,10 +138,14 @@
 
 void FrameScrollBars::Drag(Window& window, int hitTest, POINT screen) {
     const int bar = BarOf(hitTest);
+    // The bar may have left the frame since the press. The model keeps the press meanwhile: the drag
+    // goes on if the bar comes back, and Release still sends the notices that end it.
+    const std::optional<ScrollBarPlace> place = ScreenPlace(window, bar);
+    if (!place)
+        return;
     // Without a notice the drag changes nothing to show, so neither a repaint nor a message
     // follows.
-    if (const std::optional<ScrollNotice> notice =
-            ModelOf(window, bar)->Drag(ScreenPlace(window, bar), screen)) {
+    if (const std::optional<ScrollNotice> notice = ModelOf(window, bar)->Drag(*place, screen)) {
         Redraw(window);
         Notify(window, bar, *notice);
     }
@@ -120,8 +153,10 @@
 
 void FrameScrollBars::Release(Window& window, int hitTest) {
     const int bar = BarOf(hitTest);
-    // The list is held here, so handlers that change the model do not disturb the loop. The window
-    // must outlive all the messages; FramePress::Release holds a reference for that.
+    // The window must outlive all the messages, even if the handler of the first one destroys it.
+    const std::shared_ptr<Window> alive = window.shared_from_this();
+    // The list is held here, so handlers that change the model do not disturb the loop. The bar need
+    // not be in the frame any more: a press that was begun is always ended.
     const std::vector<ScrollNotice> notices = ModelOf(window, bar)->Release();
     Redraw(window);
     for (const ScrollNotice& notice : notices)
